The capture benchmark shows how much a link slows down when it is captured, but not how many frames the captures lose. A link that keeps its speed because its captures drop most of the traffic looks the same as one whose captures keep up, and the stalled-sink case does not say how much was lost either. For the one-capture, four-capture and stalled cases, please report the rate of captured frames, the rate of frames the capture rings dropped, and the dropped share, per frame size. The existing summary table must keep its columns.

The captured-link benchmark measures two things in each iteration: fps, the frames that arrive at the far UDP socket, and wsRate, the messages that reach the websocket sink. Both are rates of what got through. Neither says how many frames the captures had to give up, and that loss is what makes the link figure readable.

The gap matters because a capture that falls behind is designed to drop rather than to hold up the link. A link with a capture can therefore show nearly the same fps as one without, either because the capture kept up or because it discarded most of what it was offered. Today the only hint is sink_msgs_per_s, and the summary's capture rate is kept for kOne alone. For four captures and for the stalled sink, the table shows link speed and nothing else.

The fabric already holds the number I need. Its capture registry maps each capture key to a PcapState, which has atomic packetsCaptured and drops counters, the latter being the frames the ring could not take. The registry must be read under the fabric mutex. So CapturedLink can sum both counters over its captures in a small method that takes the lock, walks the map and returns two totals. That requires the mutex header, which I include explicitly.

An alternative is Captures::dropCounts, which returns the drops per key as JSON. I prefer the registry for two reasons: it gives typed integers without any assumption about the JSON's shape, and it also has the captured count, without which a drop count has no scale. Deriving the loss from link fps minus sink messages would be worse, because frames still waiting in a ring or a socket would be counted as lost, and the four-capture case would need the fps multiplied by the number of captures first.

The totals are cumulative, so I sample them twice, as the benchmark already does with sink.messages. The first sample comes after the streams have had their 100 ms to connect and before the flood starts. The second comes once the flood has been destroyed. The differences are divided by the same elapsed time that wsRate uses, so I compute that time once and let the three rates share it. The value of wsRate keeps its meaning: messages between the two samples over the measured time.

Suppose one iteration measures 0.7 s, in which the captures report 210,000 captured frames and 70,000 ring drops. Today that iteration yields its link_fps and sink_msgs_per_s, and the 70,000 lost frames appear nowhere. With the new figures it reports 300,000 captured frames per second, 100,000 ring drops per second and a dropped share of 25.0%.

The share is drops divided by captured plus dropped. Frames that still sit in a ring when the second sample is taken belong to neither count, so the share describes the frames whose fate is settled. A ring holds 8 MiB, frames with their lengths, so at 64 bytes plus a 32-bit length that can be up to about 123,000 frames per capture. I state this limit in a comment instead of waiting for the rings to drain, since a stalled capture would never drain. If both rates are zero, the share is 0.0 and no division by zero takes place.

The summary keeps the best fps of the three iterations, so I have to decide which iteration's capture figures go beside it. Taking the lowest drop rate on its own could pair the fastest run with the losses of a slower one. Instead, the capture figures are replaced whenever an iteration's fps is at least the best so far. If the iterations reach 400,000, 500,000 and 450,000 fps with shares of 10%, 30% and 20%, the summary shows 30%, which belongs to the 500,000. The comparison is greater-or-equal, so that a case which ran but counted no arrivals still leaves an entry.

The case without captures needs a little care. Its registry is empty, so both totals are zero, and I leave it out of the stored capture figures because a share of zero captures means nothing. Its two benchmark counters are still set, to zero. Google Benchmark's CSV reporter takes its columns from the first results it sees and does not accept new counters later, and the uncaptured case probably runs first, so setting the counters only for captured cases could break that output format.

For the printed summary I use a second table below the first. The first is already wide, and its columns should stay as they are for anyone who compares old results. The new table has one row per frame size and capture case, with the captured rate, the ring drop rate and the dropped share. A case that a filter excluded has no stored entry and gets no row; printing 0.0% for it would claim that a capture lost nothing when it never ran. A lookup with find keeps this distinction, whereas operator[] would create an empty entry.

The cost to the measurement is small. Each iteration takes the fabric mutex twice, briefly, and both times fall outside the flood's lifetime. I do not poll the counters while frames flow, because even an uncontended lock would be extra work beside the path being measured. The counters themselves are atomic, so reading them while the capture engine still drains is safe.

There is no natural unit test for a benchmark's throughput, and I would not assert any rates. A run is still easy to check by eye: the uncaptured case must report zero for both new counters, every share must lie between 0 and 100%, and a filter for a single case must leave a single kind of row in the second table. In the stalled case I expect the drop rate to dominate once the buffers between the ring and the sink are full, but that depends on the machine and the frame size, so it is something to look at and not a condition.

@@ -1,7 +1,8 @@
 // Frames per second through one UDP-to-UDP fabric link with no capture, with one or four
 // captures drained by the multiplexer into a websocket sink on loopback, and with one capture
 // whose sink stopped reading; all in the same run. Then the capture path's own rate (frames/s
-// reaching the websocket sink) beside a bare seqpacket-to-websocket relay.
+// reaching the websocket sink) beside a bare seqpacket-to-websocket relay, and for each capture
+// case the frames/s captured and the frames/s the capture rings dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,23 @@
       mux->StartStream(KeyFor(i));
     }
   }
+  // Frame counts since the captures started, summed over every capture of the link.
+  struct Totals {
+    std::int64_t captured = 0;
+    std::int64_t dropped = 0;  // frames a capture's ring could not take
+  };
+  // The capture registry may only be read under the fabric mutex. The counters in it are atomic
+  // and may still move while they are summed. Without captures the registry is empty and both
+  // totals are zero.
+  Totals CaptureTotals() const {
+    Totals t;
+    std::lock_guard<std::mutex> lock(fabric->mu());
+    for (const auto& [key, st] : fabric->pcapData()) {
+      t.captured += st->packetsCaptured.load();
+      t.dropped += st->drops.load();
+    }
+    return t;
+  }
   // The multiplexer stops first, while the captures it drains still exist. The directory goes
   // last, after everything that uses it has stopped, and the error_code form keeps a failed
   // removal from throwing out of the destructor.
@@ -151,8 +170,22 @@
   }
 };
 
+// What the captures of one case did with the link's frames, summed over the captures. Frames
+// still waiting in a ring at the second sample are in neither rate.
+struct CaptureFigures {
+  double capturedRate = 0;  // frames/s
+  double droppedRate = 0;   // frames/s
+  double DroppedPct() const {
+    const double settled = capturedRate + droppedRate;
+    return settled > 0 ? 100.0 * droppedRate / settled : 0.0;
+  }
+};
+
 struct Figures {
   std::map<std::string, double> fps;  // per case
+  // Per case with captures, from the iteration whose fps is kept above; a case that did not run
+  // has no entry.
+  std::map<std::string, CaptureFigures> capture;
   double captureRate = 0, bareRate = 0;
 };
 // Keyed by frame size. Both benchmarks fill the same entry, so main can print the capture path and
@@ -185,25 +218,32 @@
     int genPort = 0, sinkPort = 0;
     int gen = BoundUdp(genPort), out = BoundUdp(sinkPort);
     double fps = 0, wsRate = 0;
+    CaptureFigures cap;
     {
       // The inner block tears the link down while the sink still runs and before the two UDP
       // sockets are closed.
       CapturedLink link(genPort, sinkPort, kind == kStalled ? 1 : kind, sink.port);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the streams connect
+      const auto capBefore = link.CaptureTotals();
       std::uint64_t before = sink.messages.load();
       auto t0 = Clock::now();
       {
         Flood f(gen, link.inPort, size);
         fps = CountArrivals(out, kWindow);
       }
-      // The rate is divided by the measured time, not by kWindow, because starting and stopping
+      // The rates are divided by the measured time, not by kWindow, because starting and stopping
       // the flood also falls between the two samples.
-      wsRate = static_cast<double>(sink.messages.load() - before) /
-               std::chrono::duration<double>(Clock::now() - t0).count();
+      const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      wsRate = static_cast<double>(sink.messages.load() - before) / secs;
+      const auto capAfter = link.CaptureTotals();
+      cap.capturedRate = static_cast<double>(capAfter.captured - capBefore.captured) / secs;
+      cap.droppedRate = static_cast<double>(capAfter.dropped - capBefore.dropped) / secs;
     }
     // The table keeps the best of the three iterations, while the counters below show the last
-    // one.
+    // one. The capture figures are those of the best iteration too, so that a link rate is never
+    // shown with the losses of a slower run.
     auto& best = fig.fps[CaseName(kind)];
+    if (kind != kNone && fps >= best) fig.capture[CaseName(kind)] = cap;
     best = std::max(best, fps);
     // Only the single-capture case is kept, as the bare relay it is compared with also has one
     // stream.
@@ -212,6 +252,10 @@
     // counters.
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     state.counters["link_fps"] = fps;
+    // Set without captures as well (to zero): the CSV reporter takes its columns from the first
+    // results and accepts no new counter after them.
+    state.counters["captured_per_s"] = cap.capturedRate;
+    state.counters["ring_drops_per_s"] = cap.droppedRate;
     state.counters["sink_msgs_per_s"] = wsRate;
     ::close(gen);
     ::close(out);
@@ -312,5 +356,17 @@
                 pct(f.fps["4 captures"]), pct(f.fps["1 stalled"]), f.captureRate, f.bareRate,
                 f.bareRate > 0 ? 100.0 * f.captureRate / f.bareRate : 0.0);
   }
+  // The capture losses have a table of their own, so the one above keeps its columns. A case left
+  // out by a filter gets no row, since 0.0% would claim that its captures lost nothing.
+  std::printf("\n%6s %11s %14s %14s %9s\n", "bytes", "case", "captured/s", "ring drops/s", "dropped");
+  for (const auto& [size, f] : g_figures) {
+    for (int kind : {kOne, kFour, kStalled}) {
+      const auto it = f.capture.find(CaseName(kind));
+      if (it == f.capture.end()) continue;
+      const CaptureFigures& c = it->second;
+      std::printf("%6d %11s %14.0f %14.0f %8.1f%%\n", size, CaseName(kind), c.capturedRate, c.droppedRate,
+                  c.DroppedPct());
+    }
+  }
   return 0;
 }
